Looking up many keys in one call to `find` does more work than the answer needs. Every line that postmap returns is compared with every key of the call, so the matching cost grows with the product of the two, and a key that the caller passes twice is also sent to postmap twice. Mail waits on these look-ups, so the matching should stay cheap as the number of keys grows, and a repeated key should be asked only once. The values returned must stay the same, including for keys that hold a tab or a line break.

`find` already avoids the largest cost, because it runs one postmap for all the keys instead of one process per key. What remains is the work on either side of that run. Before it, the keys are joined into `input`. After it, the output is cut into lines, and an inner loop over `keys` tests each line with `starts_with` and a check for a tab right after the key.

That inner loop is the weak point. It has no early exit, so each line is tested against the whole vector even after its key has been found. With 200 keys that are all in the table, there are 200 answer lines and 40,000 key tests, of which 200 succeed. The work is quadratic in the size of the batch, although batching exists precisely so that a caller can put many keys into one call.

The input side has a smaller waste. `input += key + "\n"` builds a temporary string for each key, and nothing notices a key that occurs twice in the vector. Such a key costs a second query inside postmap, which probably prints a second answer line, and that line then goes through the inner loop as well. `try_emplace` keeps the first value, so the second answer is thrown away in any case.

The loop is written this way for a reason that I have to respect: a key may hold a tab itself, so cutting the line at its first tab and taking the left part as the key would be wrong. However, the present condition accepts a key exactly when the line has a tab at position `key.size()` and the text before that tab equals the key. I can therefore turn the search around, walk over the tabs of the line, and ask a hash set whether the text before each tab is one of the keys. This accepts the same pairs of line and key without visiting the other keys.

Take the keys `a` and `a\tb`, where `\t` is a tab, and the line `a\tb\tx`. Today both keys match: `a` gets the value `b\tx`, and `a\tb` gets `x`. With the new code the first tab is at position 1, the prefix `a` is in the set and gets `b\tx`. The second tab is at position 3, the prefix `a\tb` is in the set and gets `x`. The resulting map is the same, and the walk deliberately does not stop at its first hit, because that would lose the second key.

Walking every tab could become costly when a value is long and full of tabs, since each probe hashes a longer prefix. No key can end beyond the length of the longest key, so I record that length while I collect the keys and stop at the first tab past it. If `a` is the only key, the same line is probed once at position 1, and the tab at position 3 ends the walk. For ordinary keys without tabs this normally means one probe per line.

I put the keys, the input text and the longest length into a small class, `KeyBatch`, in the anonymous namespace, because all three come from the same pass over the vector and must agree with one another. The set holds `std::string_view`s into the caller's strings, so no key is copied to build it. This is safe here because `keys` is a const reference that outlives the local batch. Apart from its line in the input text, a key is copied only when it is found and goes into the result map. Sorting the keys and using a binary search would also work, but nested keys such as `a` and `a\tb` would still need a probe at each tab, so sorting gains nothing over a hash.

Inserting into the set also tells me whether a key is new, so a repeated key is left out of the input at no extra cost. For two copies of `x@example.com`, the present input holds that line twice, while the new input holds it once. The result has one entry for the key either way, because it is a map and the first value wins. I also reserve the input text in advance and append to it directly, so the temporary strings disappear.

The remaining edge cases keep their outcome. A key with a line break is still skipped, and it cannot match today either, since no line contains one. If nothing is left to ask, the input is empty and the function returns the empty map without starting postmap. An empty key is still sent as an empty line and can match only a line that starts with a tab, which is the probe at position 0. A last line without a newline is still read to the end of the output.

A test should pin down the results rather than the timing: several keys with some of them absent, the same key given twice, a key with a line break beside good ones, and the nested pair `a` and `a\tb` with a value that contains a tab. The interface does not change, so callers need no adjustment. The cost of the postmap process itself also stays, so the gain shows mainly in large batches and in batches with repeated keys.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -102,6 +104,47 @@
     return strcasecmp(value.c_str(), "yes") == 0;
 }
 
+// The keys of one "postmap -q -" run, each asked once, and the match of its
+// answer against them. Refers to the caller's keys, which must outlive it.
+class KeyBatch {
+public:
+    explicit KeyBatch(const std::vector<std::string>& keys)
+    {
+        size_t bytes = 0;
+        for (const std::string& key : keys)
+            bytes += key.size() + 1;
+        input_.reserve(bytes);
+        keys_.reserve(keys.size());
+        for (const std::string& key : keys) {
+            // postmap would read a key with a line break as two.
+            if (key.find('\n') != std::string::npos || !keys_.emplace(key).second)
+                continue;
+            input_.append(key).push_back('\n');
+            longest_ = std::max(longest_, key.size());
+        }
+    }
+
+    // What postmap reads: a key a line.
+    const std::string& input() const { return input_; }
+
+    // Each line is a key found, a tab and its value; a key may hold a tab
+    // itself, so every tab that could end a key is tried.
+    void collect(std::string_view line, std::map<std::string, std::string>& found) const
+    {
+        for (size_t tab = line.find('\t'); tab != std::string_view::npos && tab <= longest_;
+             tab = line.find('\t', tab + 1)) {
+            const std::string_view key = line.substr(0, tab);
+            if (keys_.contains(key))
+                found.try_emplace(std::string(key), line.substr(tab + 1));
+        }
+    }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+    std::string input_;
+    size_t longest_ = 0;
+};
+
 class HostPostfix final : public PostfixLookups {
 public:
     const PostfixSettings* settings() override
@@ -143,29 +186,19 @@
                                                            const std::vector<std::string>& keys) override
     {
         // One postmap for every key: each run costs far more than a key.
-        std::string input;
-        for (const std::string& key : keys) {
-            if (key.find('\n') == std::string::npos)
-                input += key + "\n";
-        }
+        const KeyBatch batch(keys);
         std::map<std::string, std::string> found;
-        if (input.empty())
+        if (batch.input().empty())
             return found;
-        const vantor::process::RunResult result = runQuiet({kPostmap, "-q", "-", table.c_str()}, input);
+        const vantor::process::RunResult result = runQuiet({kPostmap, "-q", "-", table.c_str()}, batch.input());
         if (result.started() && result.failed == vantor::process::RunStep::none &&
             vantor::mail::postfix::judgePostmapQuery(result.status, result.errors) !=
                 vantor::mail::postfix::PostmapQuery::failed) {
-            // Each line is a key found, a tab and its value; a key may
-            // hold a tab itself, so the line is matched against the keys.
             for (size_t begin = 0; begin < result.output.size();) {
                 size_t end = result.output.find('\n', begin);
                 if (end == std::string::npos)
                     end = result.output.size();
-                const std::string_view line(result.output.data() + begin, end - begin);
-                for (const std::string& key : keys) {
-                    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '\t')
-                        found.try_emplace(key, line.substr(key.size() + 1));
-                }
+                batch.collect(std::string_view(result.output.data() + begin, end - begin), found);
                 begin = end + 1;
             }
             return found;
